The KSPath scenarios are meant to run with APPDATA redirected to a scratch folder, so that nothing of the user's own is touched. Today, when setting up that redirection fails, the failure is recorded but the scenario carries on, and the KSPath getters can then create their folders in the real user's APPDATA. A scenario that depends on the redirected APPDATA should stop before it calls KSPath unless the redirection is really in effect, and should say which folder is current instead. The redirection itself should also be tested, including that it is undone cleanly.

The scenarios rest on `AppDataOverride`. Its constructor creates a private registry key, writes an `AppData` value into it, opens the key as `root_`, and points HKEY_CURRENT_USER at it with `RegOverridePredefKey`. The KSPath getters then find the scratch folder when they ask the shell for APPDATA. Everything after the constructor assumes that this sequence worked.

The constructor checks its steps with `EXPECT_EQ`, which records a failure and continues. None of the scenarios looks at the outcome before it calls KSPath. So a failed setup does make the test fail in the end, but only after the scenario has gone on to call KSPath against whatever HKEY_CURRENT_USER happens to be.

The worst case is a failing `RegOpenKeyExW`. Suppose it returns 5, access denied. `root_` keeps its initial value `nullptr`, and the next statement calls `RegOverridePredefKey(HKEY_CURRENT_USER, root_)` with that null. A null handle is the documented way to remove an override, so this call probably succeeds and its `EXPECT_EQ` passes, while HKEY_CURRENT_USER is simply the user's own hive.

From there, `FoldersUnderAppData` computes `kestro` below its scratch folder, where the folder is indeed absent, and goes on to the getters. The KSPath header says that `getKestroAppDataPath`, `getKestroMCRootPath`, `getKestroConfigPath` and `getKestroFlashPath` create their folders. They would do so under the real APPDATA, for example in `C:\Users\u\AppData\Roaming\Varnel\kestro\`. That is the user's live data folder if the platform is installed on that machine.

`AppDataUnavailable` has the same problem in a less obvious form. It names a folder that does not exist and expects empty texts. Without the override, the shell names the real APPDATA, so a scenario that is supposed to create nothing creates folders for the user.

The first half of the solution is that setup stops at its first failing step. A constructor cannot use `ASSERT_EQ`, because a fatal assertion returns a void value. I therefore move the steps into a private void function, `Install`, which the constructor calls. With the access-denied example, `Install` now returns right after `RegOpenKeyExW`, and `RegOverridePredefKey` is never called with a null `root_`. The value's key handle `k` is closed before the result of `RegSetValueExW` is asserted, so an early return there does not leak it.

That alone is not enough, because a fatal assertion leaves only the function in which it stands. The scenario would still continue. Throwing from the constructor would stop it, but these tests report through GoogleTest assertions and `RunScenario` has no handler, so an exception would bypass the readable failure list that it writes to stderr. Asserting on the object in the scenario fits the file better, since the scenarios already return early through `ASSERT_TRUE` when a scratch folder cannot be created.

The second half is therefore a query, `InPlace`. I considered a stored flag that `Install` sets at its end, but it would only repeat that the calls returned success. Instead `InPlace` reads the `AppData` entry back through HKEY_CURRENT_USER and compares it with the folder that was asked for. It returns an `AssertionResult`, so a failed check names both the current folder and the expected one.

With the same example, the entry read back is `C:\Users\u\AppData\Roaming`, while the expected text is the scratch folder followed by `Roaming`. They differ, the assertion fails, and the scenario returns before any KSPath call. When setup works, the two texts are equal and the scenario goes on exactly as it does today. What this does not prove is that the shell honours the override. It relies on the statement in the class comment that the shell reads this entry on every request.

Reading the entry uses `RegGetValueW` with `RRF_RT_REG_SZ`. It accepts the plain string that the override writes, and it also expands the `%USERPROFILE%` form that a real profile usually holds. The buffer has `MAX_PATH * 2` characters, which is ample for the folder of about 250 characters in `TooLongFolderIsNotKept`. An entry that cannot be read gives the empty text, which never equals a scratch path.

Two scenarios replace the override midway with `emplace`, and each replacement needs its own check. In `FoldersAreNeverRefreshed`, `getTovUserAppDataPathEx` is computed on each call and creates the `\Varnel\` folder, so a failed second override would reach the real APPDATA even though the first one worked. In `TooLongFolderIsNotKept`, nothing has been kept by the time the short folder is set, so the last getter would compute and create its folder from scratch. I check after both `emplace` calls in both scenarios.

The destructor can stay as it is. After a partial setup it removes an override that may not exist, closes a `root_` that may be null, which only returns an error, and deletes whatever part of the private key was created. An early return from `Install` therefore still gets the same clean-up.

The new check needs a test of its own, because a check that always succeeds would look the same on a healthy machine. A real registry failure is hard to provoke reliably, but its effect is easy to reproduce: while the object is alive, the scenario calls `RegOverridePredefKey` with null. `InPlace` must then turn false and the entry must equal the one read at the start. This works because `InPlace` asks the registry each time instead of remembering an answer.

The same scenario should pin down the undoing: after the object goes, the user's own entry is current again and the private key no longer exists. It should also show that a second override made through `emplace` takes effect and that `reset` restores the user's entry. It must not call KSPath, since the real APPDATA is current for part of it. It only reads the user's entry, and it runs in a fresh process like the others because it changes HKEY_CURRENT_USER for the whole process.

@@ -50,26 +50,39 @@
 #define EXPECT_IN_FRESH_PROCESS(scenario) \
   EXPECT_EXIT(RunScenario(scenario), ::testing::ExitedWithCode(0), "")
 
+// The key below HKEY_CURRENT_USER in which the shell looks up the user's
+// folders.
+const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The application-data folder named there, as HKEY_CURRENT_USER resolves at
+// this moment; empty when the entry cannot be read.
+std::wstring CurrentAppDataEntry() {
+  wchar_t text[MAX_PATH * 2];
+  DWORD bytes = sizeof(text);
+  const LONG result =
+      RegGetValueW(HKEY_CURRENT_USER, kShellFoldersKey, L"AppData", RRF_RT_REG_SZ, nullptr, text, &bytes);
+  return result == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+bool CurrentUserHasKey(const std::wstring& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
+
 // Points this process's HKEY_CURRENT_USER at a new private key in which the
 // shell's "User Shell Folders" entry names `app_data` as the user's
 // application-data folder; the shell reads it on every request. Undone and
-// deleted when the object goes.
+// deleted when the object goes. Setting it up can fail: assert InPlace()
+// before calling KSPath.
 class AppDataOverride {
  public:
-  explicit AppDataOverride(const std::wstring& app_data) {
+  explicit AppDataOverride(const std::wstring& app_data) : app_data_(app_data) {
     static int serial = 0;
     key_ = L"Software\\KsTests\\AppData-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++serial);
-    const std::wstring folders = key_ + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);  // create it under the real key
-    HKEY k = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, folders.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &k, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(k, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(app_data.c_str()),
-                                            static_cast<DWORD>((app_data.size() + 1) * sizeof(wchar_t))));
-    RegCloseKey(k);
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &root_));
-    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, root_));
+    Install();
   }
   AppDataOverride(const AppDataOverride&) = delete;
   AppDataOverride& operator=(const AppDataOverride&) = delete;
@@ -80,7 +93,36 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KsTests");  // only when empty
   }
 
+  // Whether HKEY_CURRENT_USER names app_data now. Without the override the
+  // KSPath getters would create their folders in the user's own APPDATA.
+  ::testing::AssertionResult InPlace() const {
+    const std::wstring current = CurrentAppDataEntry();
+    if (current == app_data_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "APPDATA is \"" << current.c_str() << "\", not \"" << app_data_.c_str() << "\"";
+  }
+
+  // The private key's path below the user's own HKEY_CURRENT_USER.
+  const std::wstring& key() const { return key_; }
+
  private:
+  // Stops at the first step that fails, so HKEY_CURRENT_USER is only ever
+  // pointed at a complete private key. (A constructor cannot use ASSERT_*.)
+  void Install() {
+    const std::wstring folders = key_ + L"\\" + kShellFoldersKey;
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);  // create it under the real key
+    HKEY k = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, folders.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &k, nullptr));
+    const LONG set = RegSetValueExW(k, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(app_data_.c_str()),
+                                    static_cast<DWORD>((app_data_.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, set);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &root_));
+    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, root_));
+  }
+
+  std::wstring app_data_;
   std::wstring key_;
   HKEY root_ = nullptr;
 };
@@ -100,6 +142,7 @@
   const std::wstring app_data = scratch.Join(L"Roaming");
   ASSERT_TRUE(CreateDirectoryW(app_data.c_str(), nullptr));
   AppDataOverride override_app_data(app_data);
+  ASSERT_TRUE(override_app_data.InPlace());
   const std::wstring kestro = app_data + L"\\Varnel\\kestro\\";
   ASSERT_FALSE(Exists(kestro));
 
@@ -147,10 +190,12 @@
   // emplace undoes the previous override before it makes the next one.
   std::optional<AppDataOverride> override_app_data;
   override_app_data.emplace(first);
+  ASSERT_TRUE(override_app_data->InPlace());
   const wchar_t* kept = KSPath::getKestroAppDataPath();
   EXPECT_EQ(first + L"\\Varnel\\kestro\\", kept);
 
   override_app_data.emplace(second);
+  ASSERT_TRUE(override_app_data->InPlace());
   EXPECT_EQ(second + L"\\Varnel\\x", Get(KSPath::getTovUserAppDataPathEx, L"x"));  // computed every time
   EXPECT_EQ(kept, KSPath::getKestroAppDataPath());
   EXPECT_EQ(first + L"\\Varnel\\kestro\\", KSPath::getKestroAppDataPath());
@@ -169,6 +214,7 @@
   }
   std::optional<AppDataOverride> override_app_data;
   override_app_data.emplace(long_app_data);
+  ASSERT_TRUE(override_app_data->InPlace());
   ASSERT_GE(Get(KSPath::getTovUserAppDataPathEx, L"kestro\\").size(), 260u);
 
   EXPECT_STREQ(L"", KSPath::getKestroAppDataPath());
@@ -181,12 +227,50 @@
   const std::wstring short_app_data = scratch.Join(L"S");
   ASSERT_TRUE(CreateDirectoryW(short_app_data.c_str(), nullptr));
   override_app_data.emplace(short_app_data);
+  ASSERT_TRUE(override_app_data->InPlace());
   EXPECT_EQ(short_app_data + L"\\Varnel\\kestro\\", KSPath::getKestroAppDataPath());
 }
 
+// The override itself. KSPath is not called here: for part of the scenario
+// the user's own APPDATA is the current one.
+void AppDataOverrideIsCheckedAndUndone() {
+  const std::wstring own = CurrentAppDataEntry();
+  ks_test::ScratchDir scratch;
+  const std::wstring first = scratch.Join(L"first"), second = scratch.Join(L"second");
+  std::wstring key;
+  {
+    AppDataOverride override_app_data(first);
+    key = override_app_data.key();
+    ASSERT_TRUE(override_app_data.InPlace());
+    EXPECT_EQ(first, CurrentAppDataEntry());
+
+    // The private key still exists, but HKEY_CURRENT_USER is the user's own
+    // again, as after a setup that failed half-way.
+    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
+    EXPECT_FALSE(override_app_data.InPlace());
+    EXPECT_EQ(own, CurrentAppDataEntry());
+    EXPECT_TRUE(CurrentUserHasKey(key));
+  }
+  EXPECT_EQ(own, CurrentAppDataEntry());
+  EXPECT_FALSE(CurrentUserHasKey(key));
+
+  // One override after another, then none.
+  std::optional<AppDataOverride> override_app_data;
+  override_app_data.emplace(first);
+  EXPECT_TRUE(override_app_data->InPlace());
+  override_app_data.emplace(second);
+  EXPECT_TRUE(override_app_data->InPlace());
+  EXPECT_EQ(second, CurrentAppDataEntry());
+  key = override_app_data->key();
+  override_app_data.reset();
+  EXPECT_EQ(own, CurrentAppDataEntry());
+  EXPECT_FALSE(CurrentUserHasKey(key));
+}
+
 void AppDataUnavailable() {
   ks_test::ScratchDir scratch;
   AppDataOverride override_app_data(scratch.Join(L"does-not-exist"));  // the shell refuses it
+  ASSERT_TRUE(override_app_data.InPlace());
   EXPECT_EQ(L"", Get(KSPath::getTovUserAppDataPathEx, L"kestro\\user_history.dat"));
   EXPECT_STREQ(L"", KSPath::getKestroAppDataPath());
   EXPECT_STREQ(L"", KSPath::getKestroFlashPath());
@@ -199,6 +283,7 @@
   const std::wstring app_data = scratch.Join(L"Roaming");
   ASSERT_TRUE(CreateDirectoryW(app_data.c_str(), nullptr));
   AppDataOverride override_app_data(app_data);
+  ASSERT_TRUE(override_app_data.InPlace());
 
   const wchar_t* (*const getters[])() = {
       KSPath::getKestroImagePath, KSPath::getKestroMCRootPath, KSPath::getKestroConfigPath,
@@ -237,6 +322,7 @@
 TEST(KSPathTest, FoldersUnderAppData) { EXPECT_IN_FRESH_PROCESS(FoldersUnderAppData); }
 TEST(KSPathTest, FoldersAreNeverRefreshed) { EXPECT_IN_FRESH_PROCESS(FoldersAreNeverRefreshed); }
 TEST(KSPathTest, TooLongFolderIsNotKept) { EXPECT_IN_FRESH_PROCESS(TooLongFolderIsNotKept); }
+TEST(KSPathTest, AppDataOverrideIsCheckedAndUndone) { EXPECT_IN_FRESH_PROCESS(AppDataOverrideIsCheckedAndUndone); }
 TEST(KSPathTest, AppDataUnavailable) { EXPECT_IN_FRESH_PROCESS(AppDataUnavailable); }
 TEST(KSPathTest, ConcurrentFirstUse) { EXPECT_IN_FRESH_PROCESS(ConcurrentFirstUse); }
 
